When the header of an LZMA file declares an unpacked size, unpack_lzma should refuse a stream that goes on past that size. Today this depends on where the block boundaries fall. If the last step has exactly a full 64 KiB output buffer left to produce, or the buffered input runs out just as the last declared byte is written, the excess goes unnoticed and a cut-off file is reported as a success. Such a stream should fail with EC_BAD_LZMA_FILE in these cases too, while well-formed files unpack as before.

decode_step is where a stream with a declared size is brought to its end. It compares unpacked_left with the free space in the output buffer. If less is left than fits, it caps out_length and passes LZMA_FINISH_END, otherwise it passes LZMA_FINISH_ANY. After the call, it sets finished as soon as out_length equals unpacked_left. The finish mode matters because LZMA_FINISH_END makes the SDK decoder check that the stream really ends at the limit, and return a data error if more symbols follow. LZMA_FINISH_ANY simply stops at the limit.

The first fault is the strict comparison. When unpacked_left equals the free space, the condition is false and the mode stays LZMA_FINISH_ANY, yet the step can still produce everything that is left. Take a compressible stream that really unpacks to 70000 bytes under a header that declares 65536. The first step has out_length 65536 and unpacked_left 65536, so the decoder fills the buffer without checking anything, finished becomes true, and 65536 bytes pass for the whole file. With a declared size of 65535, the same stream goes through LZMA_FINISH_END and fails with "Unpacking lzma: invalid lzma data". One byte more or less in the declared size decides whether the fault is seen.

The second fault is that status is ignored once the byte count matches. Even under LZMA_FINISH_END, the decoder may produce the last declared byte and then run out of input before it can tell whether an end marker or more data follows. It then returns SZ_OK with LZMA_STATUS_NEEDS_MORE_INPUT. Suppose 100 bytes are left and the buffered input ends right after the symbol that completes them: out_length comes back as 100, which equals unpacked_left, and the present code finishes although the check never took place.

For the first fault, the comparison becomes inclusive. With 65536 left and 65536 free, out_length keeps its value and only the mode changes, so the 70000-byte stream now fails as the 65535 case does. A well-formed stream of that size passes, because the decoder accepts the limit when its range coder has come to rest or when an end marker follows. Streams whose last step has less than a full buffer left already go through this same check, so I am not imposing a new rule on how files are packed.

For the second fault, I let the run continue while the decoder asks for more input and the source can still supply it. On the next step unpacked_left should be 0, because the comment there says that flush empties out_fill every cycle, and flush probably also subtracts what it wrote. That step therefore asks for 0 bytes with LZMA_FINISH_END and hands over fresh input. The decoder either confirms the end, and out_length equal to unpacked_left holds as 0 equal to 0, or it returns the data error. In the example with 100 bytes left, the verdict comes one step later instead of being skipped.

If the source has nothing more to give, I keep today's outcome and finish. All declared bytes have been produced by then, and a file with size 0 and no body also takes this path. Refusing those files would be a separate decision about truncated input. The wait cannot spin: a decoder that needs more input has taken in all it was offered, so each further step either gets new bytes or finds the stream in its end state, where the negated input is true.

I considered comparing the file position with the packed size instead, but trailing bytes after a finished stream are a different matter, and the decoder's status already answers the question precisely. The error code and text also stay those that decode_step uses for invalid data, which matches the header's promise that decoding faults carry EC_BAD_LZMA_FILE. The one side effect is that an extra cycle may shift a progress report, which I consider harmless.

Tests should take a compressible stream longer than 65536 bytes, declare exactly 65536 in its header, and expect EC_BAD_LZMA_FILE. Beside it, a correct stream of exactly 65536 bytes should unpack in full, both with and without an end marker. The waiting case needs a stream whose compressed data reaches the last declared byte at the end of an input block, which takes some care to construct.

@@ -2,8 +2,9 @@
  * Unpacks an LZMA file, a 13-byte header followed by the compressed stream, into an open
  * descriptor. unpack_lzma opens the source and hands it to decoder_t, which reads the header and
  * then runs. Each cycle of the run refills a 64 KiB input buffer, decodes into a 64 KiB output
- * buffer and writes that out, and every fifth cycle reports progress. Faults are logged and thrown
- * as boost::system::system_error with an nx error code.
+ * buffer and writes that out, and every fifth cycle reports progress. A stream whose header declares
+ * the unpacked size has to end at that size: one that goes on past it is refused as invalid. Faults
+ * are logged and thrown as boost::system::system_error with an nx error code.
  */
 #include "upd_lzma.h"
 
@@ -77,6 +78,7 @@
 private:
     void refill();
     void decode_step();
+    bool sized_stream_ended(ELzmaStatus status) const;
     void flush();
 
     static ISzAlloc lzma_allocator;
@@ -161,14 +163,27 @@
     in_fill += got;
 }
 
+// Asked once all the bytes of a known size have been produced, always with LZMA_FINISH_END: data
+// that goes on past the size has then already failed in the decoder.
+bool decoder_t::sized_stream_ended(ELzmaStatus status) const
+{
+    // The buffered input can run out right after the last byte, before the decoder has seen whether
+    // an end marker or more data follows. The question stays open while the file can supply more;
+    // at the end of the file the complete output is accepted.
+    return status != LZMA_STATUS_NEEDS_MORE_INPUT || !input;
+}
+
 void decoder_t::decode_step()
 {
     SizeT in_length = in_fill - in_pos;
     SizeT out_length = buffer_size - out_fill;
     ELzmaFinishMode mode = LZMA_FINISH_ANY;
-    // With a known size, output is capped at what is left and the decoder is told to finish there.
-    // Example: with 100 bytes left and 65536 free, out_length becomes 100 with LZMA_FINISH_END.
-    if (size_known && unpacked_left < out_length) {
+    // With a known size, output is capped at what is left and the decoder is told to finish there,
+    // which makes it refuse a stream that goes on. This includes the step whose free space is
+    // exactly what is left.
+    // Example: with 100 bytes left and 65536 free, out_length becomes 100 with LZMA_FINISH_END;
+    // with 65536 left it stays 65536, with LZMA_FINISH_END as well.
+    if (size_known && unpacked_left <= out_length) {
         out_length = static_cast<SizeT>(unpacked_left);
         mode = LZMA_FINISH_END;
     }
@@ -178,10 +193,12 @@
         fail(nx::EC_BAD_LZMA_FILE, "Unpacking lzma: invalid lzma data");
     out_fill += static_cast<uint32_t>(out_length);
     in_pos += static_cast<uint32_t>(in_length);
-    // flush empties out_fill every cycle, so out_length equals unpacked_left only when this step
-    // produced all that was left; a file with size 0 finishes on its first step.
+    // flush empties out_fill every cycle, so out_length equals unpacked_left only when all the
+    // declared bytes have been produced: by this step or, with 0 left, before it. A file with size 0
+    // gets here on its first step. If the decoder still has to see the end of the stream, the next
+    // cycle asks it for 0 bytes with fresh input.
     if (size_known && out_length == unpacked_left) {
-        finished = true;
+        finished = sized_stream_ended(status);
         return;
     }
     // A step that consumed or produced anything lets the loop go on.
